In the save window, removing a name from "На сохранение:" can leave its kind list wrong. If the lists have been redisplayed since the name was chosen, the name is already back in its kind list, and removing it puts in a second entry for the same object. If two objects share a name and both entries were added, removing the name brings back only one of them. After a removal, the kind list should hold that name exactly once for each scene object that bears it, at the end of the list, so the window offers what the scene really contains.

The fault is in `Remove`. It takes the name out of `toSave_`, asks `SaveKindOf` for the kind and, if there is one, calls `push_back` on that kind list without looking at what the list already holds. That is right only if the name left the kind list when it was chosen and has stayed out since. `Display` breaks this assumption: its own comment says that names in `toSave_` stay there and also come back into their kind list.

Take a scene with two sprites, "sun" and "lamp". After `Display` the sprite list is sun, lamp. Adding row 0 leaves lamp in the sprite list and sun in `toSave_`. A second `Display` makes the sprite list sun, lamp again, while sun is still chosen. `Remove` on row 0 now gives sun, lamp, sun: three entries for two sprites. With the new code the old sun entry is dropped first and the result is lamp, sun.

`Add` already allows for the refilled lists. It searches `toSave_` before appending, so a name that comes round again is still chosen only once. `Remove` is the opposite move and has no matching check. The save form calls both `Display` and `Remove` on the same model, so the sequence in the example can probably be reached in ordinary use.

The simplest repair is to skip the `push_back` when the name is already in the kind list. That is wrong when two objects share a name, which the array permits: its `Add` appends an object with its name unchanged, and its name index allows for several slots per name. Suppose two sprites are both called "twin" and one of the two entries is chosen. The sprite list still holds the other twin, so a presence check would skip the append and leave one entry for two objects. The present code handles that case correctly, and I do not want to lose it.

The same pair also shows a second gap. If both twin entries are added, `toSave_` holds the name once, because of the check in `Add`, and the sprite list holds none. `Remove` then pushes one entry back, so one of the two is missing until the next `Display`. With the new code both come back. Both faults have the same cause: `Remove` assumes that one chosen name always stands for one missing entry.

So I want the result to depend on the scene and not on the history of moves. Once the name has left `toSave_`, nothing of it is chosen any more, and the kind list should offer it once for each object that bears it. `countOfName` walks the slots and counts the matching names, and `putBack` erases whatever entries the list has and appends that many. The count takes no account of kind on purpose. `SaveKindOf` decides by name, so namesakes of different kinds all land in one list, and the count has to match that.

I also considered having `Display` leave out names that are already chosen. That would prevent the double entry at its source, but it would change what the window shows after every refresh, and the header promises that the kind lists are refilled from the scene in slot order. The comment in `Add` also treats the reappearing names as expected. Correcting `Remove` leaves that behaviour alone. Erasing before appending also keeps the header's other promise, that a removed name goes to the end of its kind's list.

A few edge cases need care. A name whose object has been deleted or renamed still gets no kind, so `Remove` returns early and the name just leaves. When `SaveKindOf` does succeed, at least one object has the name, so the count is never zero at that point. Slots in the array can be empty, so the counting loop has to test the pointer before it reads the name. `putBack` takes the name by reference while it erases from the list, which is safe because `Remove` passes its own local copy. The walk over the scene is linear, but it runs once per click, so I see no reason to optimise it.

The comments need attention too. The opening comment says only that `Remove` sends the name back, and the one in `Display` gives the refill as the reason for the check in `Add` alone. Both should cover the new rule, and the comment in `Add` should say that entries taken under one name come back together.

Tests should pin down three sequences. Display, add, display, remove must leave a single entry for the object, at the end of its list. With two objects of one name, adding one entry and removing it must give two entries, and adding both and then removing the name must also give two. A plain add and remove with no refresh in between should still put the name at the end of its list once, and a name whose object is gone should still leave the kind lists untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the save window's lists in step with the scene. Display fills five kind lists by asking
  * SaveKindOf about each object, Add moves a name from its kind list to the names to save and adds
- * the object's resource lines, and Remove sends the name back. Names are the only link to the
- * scene, so every move looks the object up again. SaveIndexes turns the chosen names into slots
- * only when saving, and fails if one no longer names an object. Every row argument is
- * bounds-checked, and a bad row throws instead of indexing past a list's end.
+ * the object's resource lines, and Remove sends the name back, so that its kind list holds it once
+ * for each object that bears it, even if Display has refilled the lists in between. Names are the
+ * only link to the scene, so every move looks the object up again. SaveIndexes turns the chosen
+ * names into slots only when saving, and fails if one no longer names an object. Every row
+ * argument is bounds-checked, and a bad row throws instead of indexing past a list's end.
  */
 #include "core/SaveWindowModel.h"
 
@@ -27,6 +28,29 @@
     if (row < 0 || static_cast<std::size_t>(row) >= list.size())
         throw Error("Array index out of bounds.");
     return list.begin() + row;
+}
+
+// How many objects bear the name. Usually one, but the array takes objects under the name they
+// come with, so two can share it. Their kinds do not matter here: SaveKindOf goes by name, so
+// Display puts all of them into one kind list.
+std::int32_t countOfName(const KaObjArray& scene, const std::string& name)
+{
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < scene.Count(); ++i) {
+        // A slot can be empty.
+        const KaSceneObj* object = scene.GetItem(i);
+        if (object && object->Name() == name)
+            ++count;
+    }
+    return count;
+}
+
+// Leaves the name in the list exactly `count` times, all at the end, whatever the list held of it
+// before. The name must not be a reference into the list, because its entries are erased first.
+void putBack(std::vector<std::string>& list, const std::string& name, std::int32_t count)
+{
+    list.erase(std::remove(list.begin(), list.end(), name), list.end());
+    list.insert(list.end(), static_cast<std::size_t>(count), name);
 }
 
 } // namespace
@@ -65,7 +89,8 @@
 void SaveWindowModel::Display(const KaObjArray& scene)
 {
     // Only the kind lists are cleared: names already in toSave_ stay and also come back into their
-    // kind list, which is why Add checks for duplicates.
+    // kind list. That is why Add checks for duplicates, and why Remove replaces the entries it
+    // finds there instead of adding one more.
     for (auto& list : kinds_)
         list.clear();
     for (std::int32_t i = 0; i < scene.Count(); ++i) {
@@ -87,6 +112,8 @@
     list.erase(entry);
     // The kind lists are refilled with every object, so a name already to be
     // saved can come again: it stands once, and the file holds it once.
+    // Entries of objects that share a name are taken one by one, but they
+    // come back together when Remove takes the name out.
     if (std::find(toSave_.begin(), toSave_.end(), name) == toSave_.end())
         toSave_.push_back(name);
     // With three entries and row 2 taken, two remain and min(2, 1) selects row 1, the new last;
@@ -104,8 +131,12 @@
     SaveKind kind{};
     // A deleted or renamed object gets no kind, so its name just leaves; the resource lines Add
     // put in stay.
-    if (SaveKindOf(scene, name, kind))
-        kinds_[static_cast<std::size_t>(kind)].push_back(name);
+    if (!SaveKindOf(scene, name, kind))
+        return;
+    // Add keeps a name in toSave_ only once, so now none of its objects is chosen and the kind list
+    // must offer them all. It may hold some or all of their entries already: Display refills it
+    // with chosen names too, and a namesake may never have been taken.
+    putBack(kinds_[static_cast<std::size_t>(kind)], name, countOfName(scene, name));
 }
 
 // The command lines are kept; only the chosen names are dropped and the kind lists refilled.
